When a POP3 server sends something that cannot be framed, the error says only "line too long", "bad status line" or "response too large". That does not tell whether a status line or a data line was at fault, which limit applied, or whether the port belongs to another mail service. Make these errors specific: name the line, numbering data lines, and give the limit that was exceeded. For a bad status line, say what is wrong with it and point out a typical IMAP or SMTP greeting. Keep the existing phrases, and do not quote the server's line in the error.

The reader has three framing complaints that concern the server's bytes: "line too long", "bad status line" and "response too large". Each is a fixed string, so whoever reads the error learns the category and nothing else. The code knows much more at the moment it gives up, and that knowledge is lost when the exception leaves.

The line length case is the least helpful one. takeLine serves both the status line and the data lines, and it uses the same text for a finished line over the cap and for an unfinished one. A server that sends an endless status line therefore looks the same as one that sends a huge line inside a message. The cap comes in as a parameter, so its value is at hand but is not reported.

The bad status line case matters most in practice, because a wrong port in the account settings probably ends up there. IMAP and SMTP servers speak first, as POP3 servers do, so their greeting is read as a POP3 status line and refused. For the input "* OK ready\r\n" the present detail is "bad status line". The new detail is "bad status line: looks like IMAP, not POP3", which points to the setting that needs correcting.

I want to keep the three existing phrases at the start of each detail and add the specifics after a colon. Somebody who searches logs for "line too long" still finds it, and the exception type does not change. The callers that I know of depend on Pop3ProtocolError being thrown rather than on its wording, so longer text should not disturb them.

takeLine needs to know which kind of line it is reading. An extra parameter would change its declaration in the header, and the reader already has the answer: haveStatus_ is false while a status line is awaited and true once a +OK has been parked. Passing haveStatus_ and current_.body to a file-local function, lineName, gives the name without any new state.

The number of a data line can also be derived. Lines are cut at LF, so a kept data line contains no LF of its own, and the body gets exactly one with the appended CRLF. Counting LFs in the body and adding one therefore gives the 1-based number of the line at fault. A running counter would need a new member and a reset in several places, whereas this count costs one scan of the body, and only when the read is failing anyway.

Take a reader with maxDataLine set to 4 and a multi-line reply "+OK\r\nab\r\nabcdef\r\n". The line "ab" is accepted and "abcdef" is refused because 6 is greater than 4. Today the detail is "line too long". With the change it is "line too long: data line 2 has 6 bytes, the limit is 4".

If the same bytes arrive without the last CRLF, the unfinished branch fails first, since 6 pending bytes are also more than 4. No final length exists at that point, so quoting one would mislead. The detail there is "line too long: data line 2 has no end within 4 bytes". This wording also holds when the pending bytes include a CR whose LF has not arrived, because the comparison in that branch counts the CR. The two branches can give different texts for the same stream depending on how it is split into pieces, which is acceptable because each text describes what had been received.

For the body limit, the comparison uses the stuffed length of the line plus 2 for the CRLF. Reporting a resulting body size could be off by one for a line with a stuffed dot, since that dot is not appended. I therefore say only that the numbered data line does not fit in the limit, and give the value of limits_.maxBody. The condition itself stays as it is, so the same responses are accepted and refused.

Quoting the refused status line would be the easiest diagnosis, but it is the wrong one here. Error promises that what() never carries secrets or message bodies, and once client and server disagree about framing, a supposed status line can be a piece of somebody's mail. badStatusDetail therefore reports an empty line, a recognised greeting, an unknown word after a plus or minus sign, or else the first byte in hexadecimal. One byte is enough to tell binary data from text and reveals practically nothing.

The greeting check is a guess, so the text says "looks like". The prefixes include the space or hyphen that follows the word or code, which keeps a line such as "2200 items" from being taken for SMTP. A list item in a message that begins with "* " does not match either unless OK, PREAUTH or BYE follows. A line like "+OKAY" gets "bad status line: unknown status word", because showing its first byte as 0x2b would only confuse. The temporary QByteArray behind each detail lives until fail throws, so handing over constData() is safe as long as fail copies the text into the exception, which it has to do for the exception to own it.

A test should pin the greeting case, the empty line, the "+OKAY" case and the fallback to the first byte. It should also cover a status line and a second data line over small caps, both finished and unfinished, and a body limit that the second data line breaks. One further check is worthwhile: for a refused line with recognisable content, neither userText() nor what() should contain that content. The comment at the top of the file should state this rule as well, so that a later improvement to the texts does not start quoting the server.

@@ -4,13 +4,62 @@
  * Pop3Response, plus, for a multi-line +OK, the data lines up to a lone dot. Progress between
  * calls lives in pos_, searchFrom_, haveStatus_ and current_, so a partial response resumes where
  * it stopped. Any framing error sets failed_ and throws, and every later next throws too until
- * reset clears all state.
+ * reset clears all state. The first error names the status line or the numbered data line at
+ * fault, with any limit it broke, and shows no more of its content than the first byte.
  */
 #include "mail/pop3/pop3_response_reader.h"
 
 #include "mail/pop3/pop3_errors.h"
 
 namespace wrenlow::mail::pop3 {
+
+namespace {
+
+struct ForeignGreeting {
+    const char* prefix;
+    const char* protocol;
+};
+
+// How other mail servers open a connection. They speak first, as POP3 servers do, so a wrong port
+// in the account settings shows up as one of these in place of a status line.
+constexpr ForeignGreeting kForeignGreetings[] = {
+    {"* OK ", "IMAP"},
+    {"* PREAUTH ", "IMAP"},
+    {"* BYE ", "IMAP"},
+    {"220 ", "SMTP"},
+    {"220-", "SMTP"},
+    {"421 ", "SMTP"},
+};
+
+// Names the line being read, for an error text: the status line, or a data line by its 1-based
+// number. Each kept data line has exactly one LF, the one appended after it, so the LFs in the
+// body count the lines before this one.
+QByteArray lineName(bool haveStatus, const QByteArray& body) {
+    if (!haveStatus) {
+        return "status line";
+    }
+    return "data line " + QByteArray::number(body.count('\n') + 1);
+}
+
+// Says why a line is not a POP3 status. The line itself is not quoted: once framing has slipped it
+// can be part of a message, and message text must not reach a log.
+QByteArray badStatusDetail(const QByteArray& line) {
+    if (line.isEmpty()) {
+        return "bad status line: empty";
+    }
+    for (const ForeignGreeting& greeting : kForeignGreetings) {
+        if (line.startsWith(greeting.prefix)) {
+            return QByteArray("bad status line: looks like ") + greeting.protocol + ", not POP3";
+        }
+    }
+    // "+OKAY" or "-ERROR": the sign is right, so the first byte would explain nothing.
+    if (line.startsWith('+') || line.startsWith('-')) {
+        return "bad status line: unknown status word";
+    }
+    return "bad status line: starts with byte 0x" + line.left(1).toHex();
+}
+
+} // namespace
 
 void Pop3ResponseReader::feed(QByteArrayView bytes) {
     buffer_.append(bytes.data(), bytes.size());
@@ -40,7 +89,10 @@
         // An unfinished line is capped too, so a peer that never sends LF cannot make the pending
         // bytes grow past the cap.
         if (buffer_.size() - pos_ > cap) {
-            fail("line too long");
+            // The final length is not known yet, so only the limit is given.
+            const QByteArray detail = "line too long: " + lineName(haveStatus_, current_.body) +
+                                      " has no end within " + QByteArray::number(cap) + " bytes";
+            fail(detail.constData());
         }
         return std::nullopt;
     }
@@ -51,7 +103,10 @@
         --end;
     }
     if (end - pos_ > cap) {
-        fail("line too long");
+        const QByteArray detail = "line too long: " + lineName(haveStatus_, current_.body) +
+                                  " has " + QByteArray::number(end - pos_) +
+                                  " bytes, the limit is " + QByteArray::number(cap);
+        fail(detail.constData());
     }
     QByteArray line = buffer_.mid(pos_, end - pos_);
     pos_ = eol + 1;
@@ -96,7 +151,7 @@
             response.status = Pop3Response::Status::Continuation;
             response.text = line->mid(2);
         } else {
-            fail("bad status line");
+            fail(badStatusDetail(*line).constData());
         }
         // Single-line replies, -ERR and continuations return here and leave haveStatus_ false.
         if (!multiLine || !response.ok()) {
@@ -123,7 +178,11 @@
         // Counts the stuffed length plus the CRLF that will be appended; going over maxBody throws
         // rather than truncating.
         if (current_.body.size() + line->size() + 2 > limits_.maxBody) {
-            fail("response too large");
+            const QByteArray detail = "response too large: " +
+                                      lineName(haveStatus_, current_.body) +
+                                      " does not fit in the limit of " +
+                                      QByteArray::number(limits_.maxBody) + " bytes";
+            fail(detail.constData());
         }
         current_.body.append(line->constData() + skip, line->size() - skip);
         current_.body.append("\r\n", 2);
